The definition file code repeats its own rules. The check that an unknown name is reported while an empty one is passed over is written separately for the alias, the target and the choice options. Flags, numbers and list counts each combine key lookup and integer fallback in their own way, and the key names of a stored list are put together separately for reading and for writing. A correction to one copy can easily miss the others. Please have each of these rules stated once, with loaded choices, returned mismatches, their order and the saved keys exactly as they are today.

LoadDefinitions does one job for three kinds of names. It looks up a key, tries to apply the name it finds, and records a TDefinitionMismatch if the name is unknown and not empty. ALIAS and TARGET do this with an if statement that declares a local, calls SelectAlias or SelectTarget and pushes the key with the value. The loop over kChoiceOptions does it with a separate condition, `!policy && !name.empty()`, and its own push_back.

The rule that an empty name is not worth reporting is therefore written three times, in two different shapes. SelectAlias returns `index || alias.empty()` and SelectTarget returns `index || target.empty()`, so both mix the question "was the name found" with the question "should the user hear about it". The choice loop keeps the two questions apart. Someone who changes what counts as reportable has to find all three places, and two of them sit in functions whose names speak only of selecting.

Integers have a similar problem. The list count and the number options turn a missing key into an empty string and let ParseProfileInteger fall back on it. The flags call Find directly and skip the assignment when the key is missing. The comment there says that a missing flag must differ from an empty one, but the outcome is the same for both: a missing flag is not assigned, and an empty value is no integer, so the parse returns the current state.

The third repetition is the naming of list keys. The suffix "COUNT" is appended in ReadListFrom, in the kTableLists condition of SaveDefinitions and in WriteList, and WriteList also builds the line keys by hand. These strings are the stored format. If the condition in SaveDefinitions ever used a different spelling from WriteList, an emptied list would no longer be recognised as stored, and its old patterns would come back at the next load, which is what the comment above that condition warns about.

I start with the names. A small template, ApplyName, takes the text, the key, the mismatch vector and a callable that applies the name and returns whether it was known. ApplyName alone decides what gets reported: a name that was not applied and is not empty. SelectAlias and SelectTarget can then return `index.has_value()`, which is the plain answer to whether the list has the name, and the comment on SelectAlias has to change because its present text describes the old result.

The callable must run for an empty name too, and this is the detail I most need to keep. For a choice option, an empty or missing ONERROR resets the member to option.Default, because `policy.value_or(option.Default)` is assigned whatever the name is. If ApplyName returned early on an empty name, the caller's current policy would survive the load instead. For the alias, an empty name still goes through FindItem as it does now, so even a list that contains an empty entry behaves the same.

For integers I add IntegerOf, which returns the fallback when the key is missing and otherwise passes the value to ParseProfileInteger with the same fallback. For flags this matches the present branch exactly, since the fallback is the current state as 1 or 0 and comparing it with 0 gives that state back. For numbers and counts, a missing key no longer travels through the parser as an empty string. ParseProfileInteger is documented to give the default for any text that is no integer, so the result is the same.

I considered keeping the `read` lambda and routing the flags through it as well, so that every missing key became an empty string. That would be shorter, but it would make the treatment of a missing flag depend on how the parser handles empty text. Checking for the missing key in IntegerOf states the rule openly, and the comment beside the flag loop can then simply say that a missing flag keeps its state.

For list keys I add CountKey and LineKey, used wherever this code builds such a key. Parsing a line key stays with LinePosition, which does the opposite job. The two list loops in LoadDefinitions differ only in the table they walk, so a template ReadLists over the table replaces both. It is a template because the rows of kListOptions and kTableLists have different types that share the members Member and Key. The saving loops stay separate, because the kTableLists loop has a condition of its own.

A more ambitious option would be one generic walker that both loads and saves every option table. I don't want that here. Loading needs fallbacks, clamping and mismatch reports, while saving needs none of them, so the walker would mostly consist of special cases. The loops over the tables are already short once the repeated rules are gone.

Take a file with ALIAS=Sales and ONERROR=ignore, and an alias list that holds only "Orders". Today SelectAlias finds no index and the name is not empty, so it returns false and {"ALIAS", "Sales"} is pushed. In the choice loop "ignore" is no policy name, so {"ONERROR", "ignore"} follows and OnError becomes option.Default. With ApplyName, SelectAlias again returns false, the name is again not empty, and the same pair is pushed. The choice lambda assigns the default and returns false, which gives the second pair in the same position. If the file says ALIAS= instead, SelectAlias returns true today and false afterwards, but ApplyName sees the empty name and reports nothing, so the alias stays and the vector gets no entry for it.

For the key names, saving a WHERE list of two lines calls WriteList with "WHERE", which writes WHERECOUNT as 2 and then WHERE0 and WHERE1. CountKey("WHERE") gives "WHERECOUNT", and LineKey gives "WHERE0" and "WHERE1" for positions 0 and 1, so the stored keys are identical. If the list is then emptied, SaveDefinitions finds WHERECOUNT in the snapshot through the same CountKey and writes the count 0.

Callers need no change. The command line turns mismatches into a usage error by way of MismatchText, and the window adds them to a message, so the keys, the values and their order all matter, and all three are kept. ReadList and WriteList are also called directly with names such as "IGNORE" and "TABLESUB", and their signatures are untouched. The file is still checked before any choice is filled in, and `choices = std::move(loaded)` still comes after everything that could throw.

The tests should pin down the cases where the shared rules could drift. An empty ALIAS should keep the alias and report nothing, while an empty ONERROR should reset the policy to its default and also report nothing. A flag that is missing, empty or not a number should keep its state, tried from both on and off. Unknown names for all three kinds in one file should come back in the order alias, target, choice. A list that is saved, emptied and saved again should load as empty.

@@ -19,6 +19,25 @@
 namespace tabscribe {
 
 namespace {
+
+// The key that holds the number of lines of the list.
+std::string CountKey(const std::string& listName)
+{
+    return listName + "COUNT";
+}
+
+// The key that holds the line at the position; LinePosition is the way back.
+std::string LineKey(const std::string& listName, std::size_t position)
+{
+    return listName + std::to_string(position);
+}
+
+// The integer the key holds; the fallback when the key is missing or its value is no integer.
+int32_t IntegerOf(const TProfileText& text, std::string_view key, int32_t fallback)
+{
+    const auto value = text.Find(kDefinitionSection, key);
+    return value ? ParseProfileInteger(*value, fallback) : fallback;
+}
 
 // The position of the first item equal to the text without regard to case.
 std::optional<std::size_t> FindItem(const std::vector<std::string>& items, const std::string& text)
@@ -48,15 +67,15 @@
     return position;
 }
 
-// Stores the list's spelling of the alias, not the file's. The result is false only for a name
-// worth reporting: an empty one without a match leaves the choice alone and still counts as
-// success.
+// Stores the list's spelling of the alias, not the file's. The result tells whether the list has
+// the name; without a match the choice stays as it is. Whether a miss is worth reporting is
+// decided in ApplyName.
 bool SelectAlias(TExportChoices& choices, const TDefinitionLists& lists, const std::string& alias)
 {
     const auto index = FindItem(lists.Aliases, alias);
     if (index)
         choices.Alias = lists.Aliases[*index];
-    return index || alias.empty();
+    return index.has_value();
 }
 
 bool SelectTarget(TExportChoices& choices, const TDefinitionLists& lists, const std::string& target)
@@ -68,15 +87,25 @@
         // target gets an empty path instead of a read past the end.
         choices.TargetPath = *index < lists.TargetPaths.size() ? lists.TargetPaths[*index] : std::string();
     }
-    return index || target.empty();
+    return index.has_value();
+}
+
+// Hands the name the key holds to apply, which returns whether it knows the name, and adds an
+// unknown one to the mismatches. An empty name, which a missing key gives too, is never reported,
+// but apply still sees it: a choice option goes back to its default then.
+template <typename TApply>
+void ApplyName(const TProfileText& text, const char* key, std::vector<TDefinitionMismatch>& mismatches, TApply apply)
+{
+    const std::string name = text.Find(kDefinitionSection, key).value_or(std::string());
+    if (!apply(name) && !name.empty())
+        mismatches.push_back({key, name});
 }
 
 // The lines of the list as ReadList places them, from a text read before.
 void ReadListFrom(const TProfileText& text, TLines& lines, const std::string& listName)
 {
     lines.clear();
-    const int32_t count
-        = ParseProfileInteger(text.Find(kDefinitionSection, listName + "COUNT").value_or(std::string()), 0);
+    const int32_t count = IntegerOf(text, CountKey(listName), 0);
     if (count <= 0)
         return;
     // The cap applies before memory is taken: a count of 2000000 makes 1000000 lines.
@@ -94,6 +123,13 @@
     });
 }
 
+// Replaces every list of the table (kListOptions or kTableLists) with the one the text holds.
+template <typename TTable> void ReadLists(const TProfileText& text, TExportChoices& choices, const TTable& table)
+{
+    for (const auto& list : table)
+        ReadListFrom(text, choices.*list.Member, list.Key);
+}
+
 } // namespace
 
 bool IsProfileText(std::string_view content)
@@ -113,38 +149,30 @@
     if (!IsProfileText(content))
         throw ENotADefinitionFile("Cannot load " + fileName + ": not an export definition file");
     const TProfileText text(content);
-    const auto read = [&text](const char* key) {
-        return text.Find(kDefinitionSection, key).value_or(std::string());
-    };
     std::vector<TDefinitionMismatch> mismatches;
     TExportChoices loaded = choices;
-    if (const std::string alias = read("ALIAS"); !SelectAlias(loaded, lists, alias))
-        mismatches.push_back({"ALIAS", alias});
-    if (const std::string target = read("TARGET"); !SelectTarget(loaded, lists, target))
-        mismatches.push_back({"TARGET", target});
-    // Looks the key up directly because a missing flag must differ from an empty one. The current
-    // state is also the fallback for a value that is no integer; any integer but 0 switches the
-    // flag on.
+    ApplyName(text, "ALIAS", mismatches,
+              [&](const std::string& alias) { return SelectAlias(loaded, lists, alias); });
+    ApplyName(text, "TARGET", mismatches,
+              [&](const std::string& target) { return SelectTarget(loaded, lists, target); });
+    // A flag that is missing or whose value is no integer keeps its current state; any integer but
+    // 0 switches the flag on.
     for (const TFlagOption& flag : kFlagOptions)
-        if (const auto value = text.Find(kDefinitionSection, flag.Key))
-            loaded.*flag.Member = ParseProfileInteger(*value, loaded.*flag.Member ? 1 : 0) != 0;
-    for (const TChoiceOption& option : kChoiceOptions) {
-        const std::string name = read(option.Key);
-        const auto policy = ErrorPolicyFromName(name);
-        if (!policy && !name.empty())
-            mismatches.push_back({option.Key, name});
-        loaded.*option.Member = policy.value_or(option.Default);
-    }
+        loaded.*flag.Member = IntegerOf(text, flag.Key, loaded.*flag.Member ? 1 : 0) != 0;
+    for (const TChoiceOption& option : kChoiceOptions)
+        ApplyName(text, option.Key, mismatches, [&](const std::string& name) {
+            const auto policy = ErrorPolicyFromName(name);
+            loaded.*option.Member = policy.value_or(option.Default);
+            return policy.has_value();
+        });
     // A number outside its range moves to the nearer bound and is not reported as a mismatch.
     for (const TNumberOption& option : kNumberOptions)
         loaded.*option.Member
-            = std::clamp<int>(ParseProfileInteger(read(option.Key), option.Default), option.Minimum, option.Maximum);
-    for (const TListOption& list : kListOptions)
-        ReadListFrom(text, loaded.*list.Member, list.Key);
+            = std::clamp<int>(IntegerOf(text, option.Key, option.Default), option.Minimum, option.Maximum);
+    ReadLists(text, loaded, kListOptions);
     // A file without these keys empties the lists, so patterns from an earlier load do not carry
     // over.
-    for (const TTableList& list : kTableLists)
-        ReadListFrom(text, loaded.*list.Member, list.Key);
+    ReadLists(text, loaded, kTableLists);
     choices = std::move(loaded);
     return mismatches;
 }
@@ -182,7 +210,7 @@
     // A list that was emptied since the last save still has its count key, so it is written again
     // with count 0. Skipping it would bring the old patterns back at the next load.
     for (const TTableList& list : kTableLists)
-        if (!(choices.*list.Member).empty() || stored->Find(kDefinitionSection, std::string(list.Key) + "COUNT"))
+        if (!(choices.*list.Member).empty() || stored->Find(kDefinitionSection, CountKey(list.Key)))
             WriteList(file, choices.*list.Member, list.Key);
     update.Commit();
 }
@@ -198,9 +226,9 @@
 {
     // The count is what shortens a list: going from five lines to two leaves the keys 2 to 4 in
     // the file, and a read passes over them.
-    file.WriteInteger(kDefinitionSection, listName + "COUNT", static_cast<int32_t>(lines.size()));
+    file.WriteInteger(kDefinitionSection, CountKey(listName), static_cast<int32_t>(lines.size()));
     for (std::size_t i = 0; i < lines.size(); ++i)
-        file.WriteString(kDefinitionSection, listName + std::to_string(i), lines[i]);
+        file.WriteString(kDefinitionSection, LineKey(listName, i), lines[i]);
 }
 
 } // namespace tabscribe
